When `run` cannot start a program or cannot collect its result, it says too little. A bad working directory or program path gives status 127 with no text, and a failed pipe or fork throws without the system's reason. A failed wait reads as exit status 0, and a failed read passes off partial output as complete. A test can then fail puzzlingly or pass wrongly. Keep status 127 for a failed start, but put the failing step and its reason in `err`. The other failures should throw a `std::runtime_error` that carries the system's reason.

The failures of `run` fall into two groups: those in the child between `fork` and a successful `execv`, and those in the parent around the pipes, `fork`, `poll`, `read` and `waitpid`. In both groups `errno` holds the reason at the moment of failure, and the present code uses it only to recognise `EINTR`. Some parent failures are not reported at all, which is worse than a terse message.

In the child, `chdir`, `dup2`, `getrlimit`, `setrlimit` and `execv` all end in a bare `_exit(127)`. Take `run({"/no/such/program"})`. Today the result has status 127 and empty `out` and `err`, which is also what a bad `cwd` gives. It also looks like a program that really exits with 127 and prints nothing. With the new code the status is still 127, but `err` holds "run: execv /no/such/program: No such file or directory" and a newline, so a test that prints `err` on failure shows the cause.

The most serious case is in the parent. `st` starts at 0, and the wait loop ends on any error other than `EINTR`. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `st` is then still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0 even if the program exited with 3. With the new code the same situation throws "waitpid failed: No child processes". I keep the return value of `waitpid` in `reaped` to tell the two outcomes apart, because a status of 0 in `st` is also what a real success gives.

Draining has a similar gap. A `poll` error other than `EINTR` leaves the loop with whatever has been read, and a `read` error is handled exactly like end of file. Either way the caller gets a normal result with cut output. I record the error in `drain_error` and throw only after the child has been reaped, because throwing straight from the loop would leave open descriptors and a zombie. The assignment in the `read` branch comes before `close`, which could overwrite `errno`. End of file has `n == 0` and records nothing.

For the child I considered a third close-on-exec pipe that sends `errno` to the parent, so that `run` could throw on a failed start as well. That separates a failed start from a program's own 127 completely, but it turns a returned result into an exception. Tests elsewhere probably treat 127 as an ordinary outcome, and this would break them. Writing the reason to the existing standard error pipe keeps the status and needs no new channel, since `RunResult` already carries `err`.

The message has to go to `err_pipe[1]` and not to `STDERR_FILENO`, because `chdir` runs before the `dup2` calls. At that point standard error is still the test program's own, so the text would miss `err`. The original pipe end stays open in the child until `execv` succeeds, so it works at every failing step. A file-size limit does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes.

`fail_child` takes plain C strings so that nothing allocates between the failing call and the moment it saves `errno`. It builds a `std::string` afterwards, which is no new demand on the child, as the child already fills a vector for `execv`. The result of `write` is deliberately unused: if that write fails, status 127 is all that can still be reported. An empty `argv` makes `args[0]` null, and appending a null pointer to a string is undefined, so that case needs a fixed name in the message.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and its `what()` joins the given text with the reason. The texts still begin with "pipe failed" and "fork failed". When the process runs out of descriptors, for example, the first becomes "pipe failed: Too many open files".

The timing of `errno` matters there too. When the second `pipe2` fails, two `close` calls run before the throw, and after a failed `fork` the write ends are closed first. I therefore save the value directly after each failing call. The first `pipe2` can read `errno` in the throw itself, since nothing comes between.

A test should pin down a missing program and a missing `cwd`: status 127, signal 0, and an `err` that names the path. It should also check that a program which starts properly has nothing extra in `err`. The failed wait can be provoked by setting `SIGCHLD` to `SIG_IGN` around one call and expecting a `std::runtime_error`. Errors from `poll` and `read` are hard to trigger on purpose, so I would check those branches by reading.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -76,40 +78,62 @@
     return lines;
 }
 
+namespace {
+
+// Ends the forked child after a failed call, with errno's reason on err_fd and status 127. err_fd
+// is the write end of the standard error pipe itself, since the failure may come before dup2 has
+// put that pipe in place. _exit skips the exit handlers and stream buffers inherited from fork.
+[[noreturn]] void fail_child(int err_fd, const char* call, const char* subject) {
+    const int err = errno;
+    std::string text = "run: ";
+    text.append(call).append(" ").append(subject).append(": ").append(std::strerror(err)).append("\n");
+    // If this write fails too, the status is all that is left to report with.
+    [[maybe_unused]] const ssize_t n = write(err_fd, text.data(), text.size());
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd, const RunLimits& limits) {
     // The output comes through pipes, read while the program runs, so that a
     // large output cannot block it and a file-size limit does not cut it.
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the executed program. The dup2 copies lack the flag,
     // so only standard output and error survive execv.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(pipe_error, std::generic_category(), "pipe failed");
     }
     const pid_t pid = fork();
+    // Saved here because the parent closes its write ends before it looks at a failed fork.
+    const int fork_error = errno;
     if (pid == 0) {
-        // Any failure before exec leaves with _exit(127), so the child skips the exit handlers and
-        // stream buffers it inherited from fork.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(127);
+        // Any failure up to and including execv leaves through fail_child, so the caller finds the
+        // reason in RunResult::err next to status 127.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(err_pipe[1], "chdir", cwd.c_str());
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_child(err_pipe[1], "dup2", "standard output");
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) fail_child(err_pipe[1], "dup2", "standard error");
         if (limits.file_size >= 0) {
             // As a shell's `ulimit -f` leaves it: the signal at its default
             // disposition (which kills), whatever this process inherited.
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit lim{};
-            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(err_pipe[1], "getrlimit", "RLIMIT_FSIZE");
             // Only the soft limit changes; the hard limit stays as read.
             lim.rlim_cur = static_cast<rlim_t>(limits.file_size);
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(err_pipe[1], "setrlimit", "RLIMIT_FSIZE");
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the closing null pointer.
+        fail_child(err_pipe[1], "execv", argv.empty() ? "(no program given)" : args[0]);
     }
     // The parent drops its write ends, or read would never see end of file once the child has
     // finished.
@@ -118,18 +142,20 @@
     if (pid < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(fork_error, std::generic_category(), "fork failed");
     }
     RunResult r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&r.out, &r.err};
     int open_pipes = 2;
+    int drain_error = 0;  // errno of a failed poll or read, thrown once the child is reaped
     char buf[65536];
     while (open_pipes > 0) {
         // No timeout: this waits as long as the child holds a pipe open. EINTR retries; any other
-        // poll error leaves the loop with what was read so far.
+        // poll error leaves the loop, and the output counts as incomplete.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            drain_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -138,6 +164,7 @@
             if (n > 0) {
                 texts[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) drain_error = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_pipes;
@@ -149,8 +176,13 @@
         if (f.fd >= 0) close(f.fd);
     int st = 0;
     // Retries on EINTR until the child is reaped, so no zombie is left behind.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait st is still 0, which would pass for a normal exit with status 0.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (drain_error != 0)
+        throw std::system_error(drain_error, std::generic_category(), "reading the program's output failed");
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
